The layout zoom test covers zooming to a part of the window with a single rectangle, and that one starts at the window's top left corner. A host that ignored where the part begins, or measured a second part against the whole sheet, would still pass. Cover a part away from that corner, and a part zoomed within a part followed by a return to the whole sheet.

The only pixel rectangle in the zoom test is quarter, which is {0, 0, 320, 240} on a 640 x 480 area. Because its left and top are both 0, the expected box {0, 0.21, 0.297, 0.42} depends on right and bottom alone. A conversion that dropped left and top altogether would produce the same four numbers. This matters because the vertical axis is flipped: pixels count down from the top while the sheet's y grows upwards, so top is the field that decides yMax.

I add a rectangle with both offsets set, {320, 120, 640, 240}. On the 0.594 by 0.42 sheet, its left edge is halfway across, so xMin is 0.297, and its right edge is the sheet's edge at 0.594. Its top is a quarter of the way down, so yMax is 0.42 minus 0.105, which is 0.315, and its bottom is halfway down, so yMin is 0.21. If left and top were ignored, the result would be {0, 0.21, 0.594, 0.42}, which differs from the expected box in xMin and yMax. The case fits the existing table, since it has the same shape as the quarter case and the same "rect layout " journal text. It relies on the loop fitting the sheet before a case that has only a rectangle, as the quarter case probably does too.

The second gap is what a part is measured against. It should be the area shown at that moment, so zooming to the same pixels twice has to narrow the view twice. A table of independent cases is the wrong place for this, because each step depends on the one before it. I therefore give it a test of its own with ordered steps, and run it on the other layout, so that a sheet of a different size is fitted as well.

That layout is 420 by 297 millimetres, so a fit shows {0, 0, 0.42, 0.297}. The first quarter gives {0, 0.1485, 0.21, 0.297} and the second gives {0, 0.22275, 0.105, 0.297}. A host that always measured from the whole sheet would repeat the first quarter's box at the second step. The last step fits again and expects the whole sheet, which shows that the narrowing does not stick.

The comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so I choose rectangles with that in mind. Both stay clear of the window's bottom edge, where yMin would be 0 and a tiny subtraction residue could fail the check although the conversion is right. Halves and quarters of the area keep the rounding small elsewhere. The quarter case and its expected box stay as they are, and the host needs no change for any of this.

@@ -173,6 +173,8 @@
     // Box fields run xMin, yMin, xMax, yMax, as the expected boxes below show.
     const API_Box part {1.0, 2.0, 3.0, 5.0};
     const API_Rect quarter {0, 0, 320, 240};  // the top left quarter of the 640 x 480 area
+    // Left and top are not 0 here, so a zoom that ignored them would show another box.
+    const API_Rect offCorner {320, 120, 640, 240};
     const std::string sheetId = APIGuidToString (sheet).ToUtf8 ();
     // A layout case's journal line ends with the sheet's GUID. The plan case expects the same box
     // the first case shows.
@@ -192,6 +194,13 @@
          nullptr,
          &quarter,
          {0, 0.21, 0.297, 0.42},
+         "rect layout "},
+        {"a part away from the top left corner",
+         APIWind_LayoutID,
+         sheet,
+         nullptr,
+         &offCorner,
+         {0.297, 0.21, 0.594, 0.315},
          "rect layout "},
     };
     for (const Case& c : cases) {
@@ -229,6 +238,34 @@
     EXPECT_EQ (camera.persp.targetY, Model::Projection ().persp.targetY);
 }
 
+TEST_F (LayoutsTest, APartIsTakenOfTheAreaShownUntilAFitShowsTheSheetAgain)
+{
+    ASSERT_EQ (NoError, Open (other));
+    API_Rect quarter {0, 0, 320, 240};
+    struct Step {
+        const char* name;
+        API_Rect* rect;  // null: a fit
+        API_Box shown;
+    };
+    // The steps run in order, each on the area the step before left.
+    const Step steps[] = {
+        {"the whole sheet", nullptr, {0, 0, 0.42, 0.297}},
+        {"its top left quarter", &quarter, {0, 0.1485, 0.21, 0.297}},
+        {"the quarter of that quarter", &quarter, {0, 0.22275, 0.105, 0.297}},
+        {"the whole sheet again", nullptr, {0, 0, 0.42, 0.297}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE (s.name);
+        ASSERT_EQ (NoError, ACAPI_View_Zoom (nullptr, s.rect, nullptr));
+        API_Box shown {};
+        ASSERT_EQ (NoError, ACAPI_View_GetZoom (&shown, nullptr));
+        EXPECT_DOUBLE_EQ (s.shown.xMin, shown.xMin);
+        EXPECT_DOUBLE_EQ (s.shown.yMin, shown.yMin);
+        EXPECT_DOUBLE_EQ (s.shown.xMax, shown.xMax);
+        EXPECT_DOUBLE_EQ (s.shown.yMax, shown.yMax);
+    }
+}
+
 TEST_F (LayoutsTest, ALayoutSavedAsPdfIsOnePageOfItsSizeShowingItsDrawings)
 {
     testsupport::TempDir dir;
